When the main renderer is destroyed or the compositor shuts down while another thread is creating a child renderer, a capture or an image, the new object still joins the core's list. It sits on a device that is no longer shared, and a shutdown may already have emptied that list. Such a creation should return NULL and leave nothing behind, and a new capture must not be touched after a shutdown could have deleted it.

CreateChildRenderer takes m_lock just to push the finished child into m_children, and Register does the same for textures. Neither looks at m_device at that moment. The object was built on a device fetched earlier, probably under a separate hold of the lock, because building a swap chain or opening a capture is too slow to do inside it. In between, another thread can run DestroyRenderer or Shutdown, which take the main renderer and its device out of the core.

Suppose a child is built on device A. If Shutdown has cleared m_device to null meanwhile, the present lines still push the child and return it, although the lists may already be emptied and nothing is left to delete it. If a new main renderer has made B the shared device, the child is listed beside objects of B while it belongs to A. With the comparison under the listing lock, A against null and A against B both fail, so the child is deleted and the caller gets null. When m_device is still A, the child is listed and returned as today.

CreateCapture has a second problem. It calls Register and then texture->Start(), so a Shutdown that runs between the two calls can delete the texture before Start uses it. Starting the graph first and making Register the last step removes that use. I could start the graph inside Register under m_lock instead, but then OnPresent and the upload thread would wait for a capture device to start. The cost of starting first is that a StopAll arriving during the start does not see the new capture. It then keeps running, just like a capture created right after the stop.

Comparing device pointers is enough, because the creating function holds a CComPtr to its device until it returns. A cannot be freed in that time, so a later device cannot turn up at A's address. A separate generation counter would need a new member in the header and would tell me nothing more. The rejected object is destroyed after the lock is released. For a capture this matters, since its graph may be running and Close has to stop it first. Register therefore calls Close and then delete, and it does so for images too, because both kinds of texture go through it.

Objects that were listed before the main renderer went are not affected; only the moment of listing is checked. CreateCapture now returns what Register returns, so its null result reaches the caller, and the exported functions already give NULL when a creation fails. A test should pin down the ordinary case, where the device does not change and the handle is listed, and a capture whose graph does not start, which still gives a texture. The race itself needs a hook that destroys the main renderer while a child or texture is being built; the test then expects null and no surviving object.

@@ -113,9 +113,17 @@
         delete child;
         return nullptr;
     }
-    CVoIPAutoLock lock(&m_lock);
-    m_children.push_back(child);
-    return child;
+    {
+        CVoIPAutoLock lock(&m_lock);
+        // Looked at again: the lock was free while the child was made, so its device may no longer
+        // be the shared one. `device` is still referenced, so no later device has its address.
+        if (device == m_device) {
+            m_children.push_back(child);
+            return child;
+        }
+    }
+    delete child;
+    return nullptr;
 }
 
 void CD9CoreModule::DestroyRenderer(void* renderer) {
@@ -191,11 +199,11 @@
     }
     // Filled before it is listed, so that no upload locks its back meanwhile.
     texture->FillBoth();
-    Register(texture);
-    // The result is not looked at: a graph that does not start still gives a listed texture, which
-    // goes on holding its fill.
+    // Started before it is listed, since Shutdown can delete it as soon as it is. The result is not
+    // looked at: a graph that does not start still gives a listed texture, which goes on holding
+    // its fill.
     texture->Start();
-    return texture;
+    return Register(texture);
 }
 
 CD9TextureModule* CD9CoreModule::CreateImage(const WCHAR* path) {
@@ -220,9 +228,19 @@
 }
 
 CD9TextureModule* CD9CoreModule::Register(CD9TextureModule* texture) {
-    CVoIPAutoLock lock(&m_lock);
-    m_textures.push_back(texture);
-    return texture;
+    {
+        CVoIPAutoLock lock(&m_lock);
+        // As for a child: the shared device may have gone while the texture was made. The caller
+        // still references the texture's device, so the addresses can be compared.
+        if (texture->Device() == m_device) {
+            m_textures.push_back(texture);
+            return texture;
+        }
+    }
+    // Outside the lock, as a capture's graph may be running and has to stop first.
+    texture->Close();
+    delete texture;
+    return nullptr;
 }
 
 void CD9CoreModule::DestroyTexture(void* handle) {
